The screenshots folder can mislead the person who inspects it. When the screenshot test is skipped or stops early, the PNG files of an earlier run stay there and pass for current ones. A shot with the wrong size or a blank image is saved under the same name as a good one, and messages raised while drawing are reported at the end without naming a shot. After a run, the folder should hold this test's shots from that run alone, failed shots should be recognisable by file name, and each message should name the shot it belongs to.

This test has two outputs: the pass or fail result, and a folder of PNG files that somebody opens later. The checks look after the first output, but the second can contradict it. The person looking at the folder sees only file names and pictures, so the names have to say which shots are current and which ones failed a check.

The first cause is in SetUp. It tests for the generated picture viautumn.bmp, skips when that picture is missing, and only then sets Shots and calls mkpath. Nothing removes the files of the previous run. If the test skips, or if ASSERT_TRUE on qWaitForWindowExposed ends it before the first grab, title.png and the others are still there from an earlier run and look like fresh results. The return value of mkpath is also ignored, so a folder that cannot be made shows up only later, as a failed save.

The second cause is in Keep. Its size and colour checks are EXPECT checks, and the save that follows always writes name plus ".png". Suppose the title grab comes out as a 1280x960 image that is entirely black. ColourCount gives 1, EXPECT_GT against 20 fails, and the black image is written to title.png, over whatever was there. The test output says "title looks blank", while the folder just holds a title.png like any other.

The third cause is where messages are read. The sink is a local of the test, and its messages are reported in one loop after the browser shot. The failure text is "message while drawing: " followed by the message, with no hint of which of the six shots was affected. Keep cannot take the messages into account either, because it has no access to the sink, so a shot drawn while a message arrived is saved as if nothing had happened.

I considered simply not saving a shot that fails. That would keep the folder clean, but a blank or wrongly sized picture is exactly what somebody wants to open when the test fails, and the present comment says on purpose that such a shot is still saved. So I keep saving it and change only the name: title_rejected.png instead of title.png. For the black title above, the new outcome is the same failed check, a title_rejected.png to look at, and no title.png at all. A good title with more than 20 sampled colours, the right size and no message still goes to title.png.

For the old files I could empty the folder of every PNG, but other tests probably may write there too, and this test has no business deleting their files. I remove only the names this test uses, each in its accepted and its rejected form. That requires the names in one place, so the title, the four villages and the browser become constants that both the removal and the grabs use. The village array is sized by SeasonCount and stays in the enum order Autumn, Winter, Spring, Summer, so indexing it by season gives the same names as before.

The removal has to happen before the skip, so the assignment of Shots moves up as well. Take a build tree that has all six PNG files but no viautumn.bmp: today the skip leaves all six in place, and with the new order they are gone before the test skips. If the folder does not exist yet, no file exists in it and the removal has nothing to do. If an old file cannot be deleted, that is an EXPECT failure naming the file, since leaving it silently would bring the original problem back. After the skip check, mkpath becomes an ASSERT_TRUE, because without the folder no shot can be kept.

For the messages, I make the sink a member of the fixture. Members outlive the locals of the test body, so the form's reference to the sink stays valid until the form is destroyed. Keep reports each collected message together with the name of the shot, counts the shot as rejected if there was any, and then clears the list so that the next shot starts empty. Messages from building the form are therefore charged to the title, the first shot taken afterwards, which is a fair place for them.

With that, the loop at the end of the test has nothing left to report: the browser shot is the last grab, and Keep reads the sink right after it. Every message that fails the test today still fails it, only earlier and with a name. One limit remains: TPictureLoader reports only the first missing picture of a run, so a message marks the shot where the trouble first appeared. A later shot with another missing picture still depends on the size and colour checks, as it does now.

Keep must decide on the file name from the same facts that it checks. I compute the colour count once, and I give the limit of 20 a name, so that the expectation and the decision cannot drift apart. The size comparison is repeated in the condition, which is cheap and clearer than asking the test framework whether anything has failed, since an earlier shot's failure would then taint every later one.

The existing case is the right place to pin this down, since all its checks stay and only gain a shot name or a message for the folder. The size limits, the colour threshold and the order of the grabs do not change, so a healthy run still writes the same six file names. The head comment needs to describe the new naming and the clearing, and QFile needs its include for the removal.

@@ -1,13 +1,15 @@
 /*
  * Takes screenshots of the title screen, the village in each season and the browser page, and
  * saves them as PNG files for a person to inspect. The main form runs on a TSeasonGame whose
- * season the test changes between grabs. Keep checks each grab's size and rejects near-blank
- * images before saving. Any message the sink collects while drawing fails the test.
+ * season the test changes between grabs. The shots of an earlier run are removed first. Keep
+ * fails on a wrong size, a near-blank image or any message the sink collects while drawing, and
+ * saves a shot that failed under a name that says so.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTest>
@@ -40,7 +42,16 @@
   TSeason Now = TSeason::Autumn;
 };
 
-// A picture with a handful of colours at most is taken for blank.
+// The names the shots are saved under; the villages stand in the order of TSeason.
+constexpr const char* TitleShot = "title";
+constexpr const char* VillageShots[SeasonCount] = {"village_autumn", "village_winter", "village_spring",
+                                                   "village_summer"};
+constexpr const char* BrowserShot = "browser";
+
+// A picture with this many colours or fewer is taken for blank.
+constexpr int BlankColours = 20;
+
+// The number of different colours among the sampled pixels of a picture.
 int ColourCount(const QImage& image) {
   // Only every third pixel in each direction is sampled, so a 1280x960 grab gives at most 427 x
   // 320 samples.
@@ -58,54 +69,76 @@
     // Two levels up from the test binary's folder is taken as the build tree root.
     const QDir build(QCoreApplication::applicationDirPath() + "/../..");
     Game = build.absoluteFilePath("game");
+    Shots = build.absoluteFilePath("screenshots");
+    // Done before the skip below, so that a run without shots does not leave old ones behind.
+    RemoveEarlier(TitleShot);
+    for (const char* village : VillageShots) RemoveEarlier(village);
+    RemoveEarlier(BrowserShot);
     // Without this generated picture the test is skipped rather than failed.
     if (!QFileInfo::exists(Game + "/Bilder/viautumn.bmp")) GTEST_SKIP() << "no generated pictures in " << Game.toStdString();
-    Shots = build.absoluteFilePath("screenshots");
-    QDir().mkpath(Shots);
+    ASSERT_TRUE(QDir().mkpath(Shots)) << "cannot make " << Shots.toStdString();
   }
 
-  // These are EXPECT checks, so a wrong size or a blank image is reported but the shot is still
-  // saved.
+  // The file of a shot; one that failed a check is told apart by its name.
+  QString ShotFile(const QString& name, bool passed) const {
+    return Shots + "/" + name + (passed ? ".png" : "_rejected.png");
+  }
+
+  // Only this test's own files are removed; the folder may hold others.
+  void RemoveEarlier(const QString& name) {
+    for (const bool passed : {true, false}) {
+      const QString file = ShotFile(name, passed);
+      EXPECT_TRUE(!QFileInfo::exists(file) || QFile::remove(file)) << file.toStdString() << " is left from an earlier run";
+    }
+  }
+
+  // These are EXPECT checks, so a shot that fails one is reported and still saved, under its
+  // rejected name. The messages are those collected since the shot before.
   void Keep(const QImage& shot, const QString& name, QSize size) {
+    const int colours = ColourCount(shot);
     EXPECT_EQ(shot.size(), size) << name.toStdString();
-    EXPECT_GT(ColourCount(shot), 20) << name.toStdString() << " looks blank";
-    EXPECT_TRUE(shot.save(Shots + "/" + name + ".png"));
+    EXPECT_GT(colours, BlankColours) << name.toStdString() << " looks blank";
+    for (const std::string& message : Sink.Messages) {
+      ADD_FAILURE() << "message while drawing " << name.toStdString() << ": " << message;
+    }
+    const bool passed = shot.size() == size && colours > BlankColours && Sink.Messages.empty();
+    Sink.Messages.clear();
+    const QString file = ShotFile(name, passed);
+    EXPECT_TRUE(shot.save(file)) << "cannot save " << file.toStdString();
   }
 
   QString Game;
   QString Shots;
+  // A member, so that Keep can read it; it outlives the form that writes to it.
+  TCollectingMessageSink Sink;
 };
 
 TEST_F(Screenshots, TitleVillageInEverySeasonAndBrowser) {
   TRandom random(7);
   TSettings settings((Game + "/fjordheim").toStdString(), random);
-  TCollectingMessageSink sink;
   auto game = std::make_unique<TSeasonGame>();
   // The pointer is kept before the move so the loop below can still set the season.
   TSeasonGame* seasons = game.get();
-  TMainForm form(settings, random, sink, std::move(game));
+  TMainForm form(settings, random, Sink, std::move(game));
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   form.resize(1280, 960);
   // The short wait processes pending events so the resize is laid out before the grab.
   QTest::qWait(20);
-  Keep(form.grab().toImage(), "title", QSize(1280, 960));
+  Keep(form.grab().toImage(), TitleShot, QSize(1280, 960));
 
-  const char* names[] = {"village_autumn", "village_winter", "village_spring", "village_summer"};
-  // Seasons are visited in enum order starting at zero, and names is indexed in the same order.
+  // Seasons are visited in enum order starting at zero, the order of VillageShots.
   for (int season = 0; season < SeasonCount; ++season) {
     seasons->Now = static_cast<TSeason>(season);
     form.ShowGame();
     QTest::qWait(10);
-    Keep(form.grab().toImage(), names[season], QSize(1280, 960));
+    Keep(form.grab().toImage(), VillageShots[season], QSize(1280, 960));
   }
 
   form.Browser()->ShowPage(settings.HtmlPath() + "pets.htm");
   QTest::qWait(20);
   // Only the browser widget is grabbed, so its own size is expected, not the form's.
-  Keep(form.Browser()->grab().toImage(), "browser", QSize(601, 442));
-  // Runs after all grabs, so every message raised while drawing is reported.
-  for (const std::string& message : sink.Messages) ADD_FAILURE() << "message while drawing: " << message;
+  Keep(form.Browser()->grab().toImage(), BrowserShot, QSize(601, 442));
 }
 
 }  // namespace
